When the tests' temporary folders cannot be created, the per-test cleanup empties the working directory instead, destroying unrelated files. Other failed preparation also lets a test run on against the wrong files. Failed preparation should stop the test where it happens, with nothing outside the temporary folders deleted.

The serious fault is in `init()`. It calls `QDir(user.path()).removeRecursively()` without asking whether `user` was ever created. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. If `TMPDIR` names a folder that cannot be written, `user.path()` is "" and the cleanup deletes whatever lies where the tests are run, possibly a build tree. With the new lines the same input fails at `isValid()`, prints `errorString()`, and `removeRecursively()` is not reached.

I put the check in `init()` rather than in a separate one-time slot, so that it stands directly before the deletion it protects. `program` gets the same check, because an invalid folder there makes its file paths empty too. The results of `removeRecursively()` and `mkpath()` are discarded today, so leftovers from one row could influence the next; both now have to succeed. The dangling link that one row creates is no obstacle, since `removeRecursively()` removes links themselves and does not follow them.

The helper `put()` has a related weakness. Its `QVERIFY` records a failure but returns only from `put()`, so the calling test carries on. Suppose `own("3.tzk")` cannot be opened: at present the second `PlayEffect("3.tzk")` still runs without the user's file, and the test stops only at the later `QFile::remove` check, which adds a second failure that hides the cause. A failed write of "RIFF" is not noticed at all. I let `put()` return whether the file was opened, written and flushed, and let each caller verify that, so the test ends at the line that could not prepare its file. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and would not catch the write.

No expectation about which file is played changes. On a machine with a usable temporary folder the tests should pass as before. A dedicated test for the invalid folder would have to break the fixture itself, so the checks in `init()` are the right place to pin this down.

@@ -17,11 +17,11 @@
 
     QTemporaryDir program, user;
 
-    static void put(const QString &path)
+    // False when the file could not be made; a QVERIFY in here would not end the test.
+    static bool put(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
+        return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4 && f.flush();
     }
     QString beside(const char *name) const { return program.filePath(QLatin1String(name)); }
     QString own(const char *name) const { return user.filePath(QLatin1String(name)); }
@@ -29,8 +29,12 @@
 private slots:
     void init()
     {
-        QDir(user.path()).removeRecursively();
-        QDir().mkpath(user.path());
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the
+        // working directory: clearing that would delete files that are not ours.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY(QDir(user.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(user.path()));
     }
 
     void choosesTheFile_data()
@@ -48,12 +52,12 @@
     {
         QFETCH(QString, userHas);
         QFETCH(bool, playsOwn);
-        put(beside("7.tzk"));
+        QVERIFY(put(beside("7.tzk")));
         // A link points at the real thing kept elsewhere in the user's folder.
         const bool link = userHas.startsWith("link to ");
         const QString real = link ? own("elsewhere") : own("7.tzk");
         if (userHas.endsWith("file"))
-            put(real);
+            QVERIFY(put(real));
         else if (userHas.endsWith("folder"))
             QVERIFY(QDir().mkpath(real));
         if (link)
@@ -69,7 +73,7 @@
         RecordingPlayer player;
         const Sounds sounds(player, program.path(), user.path());
         sounds.PlayEffect("3.tzk");
-        put(own("3.tzk"));
+        QVERIFY(put(own("3.tzk")));
         sounds.PlayEffect("3.tzk");
         QVERIFY(QFile::remove(own("3.tzk")));
         sounds.PlayEffect("3.tzk");
